The hand-written removal tests for the Samba include compare one output string and stop there. They do not check that the include is recognised before removal and gone afterwards, or that the remaining text can take the include again and give it back unchanged. An administrator may join, leave and rejoin a domain, so the text left by a removal matters as a starting point too. The removal cases and the "not ours" cases should pin this. A text that includes both another file and ours should also be shown to lose only ours.

The removal cases each consist of a single EXPECT_EQ on WithoutSambaInclude() against a literal. That pins the bytes of one call. It does not say whether HasSambaInclude() agrees that the include was there before and is absent afterwards, and it does not use the result for anything further. The loop over texts that are not ours does slightly more, with one check on HasSambaInclude() and one on WithoutSambaInclude(), but it never adds the include to those texts.

This matters because the three functions are meant to work as a set. The header promises that WithoutSambaInclude() gives back the very bytes of a text that did not include the path, and that WithSambaInclude() returns a text unchanged where the include is already present. ExpectGoldenEdits checks that combination for the golden files. The texts built inside the tests are the odd ones: an orphaned comment, a second [global] section, a commented-out include. They are where the functions could most easily disagree, and they get the weakest checks.

Take "[global]\n" + Include + "\n[x]\n" as an example. Today the test calls WithoutSambaInclude() once, expects "[global]\n\n[x]\n", and ends. If HasSambaInclude() failed to recognise the include in the first text, this case would still pass. With the new checks, HasSambaInclude() has to be true for the first text and false for "[global]\n\n[x]\n". A second removal has to leave "[global]\n\n[x]\n" as it is, and adding the include and removing it again has to return exactly those bytes.

I want two small helpers in the anonymous namespace. ExpectNoInclude takes a text that does not have our include and makes five checks: the include is not found, removal changes nothing, the include is found after adding, adding twice equals adding once, and removal restores the text. ExpectTakenOut takes a text and the expected result, checks that the include is found and that removal gives that result, and then passes the result to ExpectNoInclude. A removal case thus goes from one check to seven, and the expected literals stay the same.

The alternative that the existing code suggests is to turn these texts into more golden pairs. That does not fit most of them. A golden pair requires that adding the include to the input yields the output, whereas several of these texts are states that WithSambaInclude() would not produce, such as two includes in a row or an include without its comment. They only make sense as input to removal, so they belong in the test source. Writing the additional checks out in each test would also work, but it would repeat the same block many times and hide the literals that make each case different.

ExpectNoInclude deliberately does not assert where WithSambaInclude() places the include in these texts. The golden files compare that output byte for byte already. Here it is enough that the include is found after adding and that removal restores the text, which is what the header promises for any text without the include. That way the new checks rest on the documented contract and not on my guess about placement.

The text Comment + "\n[global]\n" is the most interesting result to reuse. It holds a copy of our comment that no longer belongs to an include. When the include is added, its own comment comes with it, so the text contains the comment twice. Removal then has to take the new one and leave the old one, because only the new one stands directly above the include. The present case checks that the orphan survives one removal, and the round trip checks that it also survives a later add and remove.

The loop over texts that are not ours gains the same round trip. For "[x]\ninclude = /etc/samba/tslauth.conf\n" the include sits in another section, so HasSambaInclude() is false, and adding has to make it true without touching the line in [x]. Next to the loop I also want a text that includes /etc/samba/other.conf and our file in one [global] section. Removal should leave "[global]\ninclude = /etc/samba/other.conf\n". The loop only shows that the other include is left alone when ours is absent.

The last test builds its input by adding the include to "[x]\npath = /\n" and putting "security = user\n" in front. I give the unmodified text a name so that it can go through ExpectNoInclude first. If the header that adding created were not removed even in the simple case, that check would fail on its own, before the case with the extra parameter makes the cause harder to see.

Checks inside a helper report the helper's line number, which would make it unclear which case failed. Both helpers therefore open with SCOPED_TRACE on their text, as ExpectGoldenEdits does with the file name. This also replaces the "<< text" that the loop uses now. No new include is needed, and since only tests change, the behaviour of the provider stays as it is.

@@ -22,6 +22,28 @@
 std::string const Comment = "# Written by tslauth: the domain that this host is joined to. It "
                             "stays the last of [global].\n";
 std::string const Include = "\tinclude = /etc/samba/tslauth.conf\n";
+
+// `text` does not have the include: removal leaves it alone, and adding the include and removing
+// it again gives back the same bytes. Where the include is put is left to the golden files.
+void ExpectNoInclude(std::string const& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HasSambaInclude(text, Path));
+    EXPECT_EQ(WithoutSambaInclude(text, Path), text);
+
+    std::string const added = WithSambaInclude(text, Path);
+    EXPECT_TRUE(HasSambaInclude(added, Path));
+    EXPECT_EQ(WithSambaInclude(added, Path), added);
+    EXPECT_EQ(WithoutSambaInclude(added, Path), text);
+}
+
+// `text` has the include, and removal turns it into `expected`, which is then as good a text to
+// start from as one that never had the include.
+void ExpectTakenOut(std::string const& text, std::string const& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasSambaInclude(text, Path));
+    EXPECT_EQ(WithoutSambaInclude(text, Path), expected);
+    ExpectNoInclude(expected);
+}
 
 TEST(SambaIncludeTest, GoldenFilesGetTheIncludeAndLoseItByteForByte) {
     // For the golden smb.conf cases, adding the include and then removing it must give back the
@@ -51,39 +73,40 @@
                                          "[x]\ninclude = /etc/samba/tslauth.conf\n",
                                          "[global]\n#include = /etc/samba/tslauth.conf\n",
                                          "[global]\n/etc/samba/tslauth.conf\n"}) {
-        EXPECT_FALSE(HasSambaInclude(text, Path)) << text;
-        EXPECT_EQ(WithoutSambaInclude(text, Path), text);
+        ExpectNoInclude(text);
     }
+    // The include of another file also stays when ours is taken out from behind it.
+    ExpectTakenOut("[global]\ninclude = /etc/samba/other.conf\n" + Include,
+                   "[global]\ninclude = /etc/samba/other.conf\n");
 }
 
 TEST(SambaIncludeTest, TheIncludeIsTakenOutWhereTheAdministratorHasGoneOnBehindIt) {
     // The comment goes with the include even when the administrator's settings follow it in the
     // same section.
-    EXPECT_EQ(WithoutSambaInclude("[global]\n" + Comment + Include + "\tsecurity = user\n", Path),
-              "[global]\n\tsecurity = user\n");
+    ExpectTakenOut("[global]\n" + Comment + Include + "\tsecurity = user\n",
+                   "[global]\n\tsecurity = user\n");
 }
 
 TEST(SambaIncludeTest, TheIncludeIsTakenOutWithoutItsComment) {
     // An include without the comment is removed alone, and a comment that is not directly above it
     // is kept.
-    EXPECT_EQ(WithoutSambaInclude("[global]\n" + Include + "\n[x]\n", Path), "[global]\n\n[x]\n");
-    EXPECT_EQ(WithoutSambaInclude(Comment + "\n[global]\n" + Include, Path),
-              Comment + "\n[global]\n");
+    ExpectTakenOut("[global]\n" + Include + "\n[x]\n", "[global]\n\n[x]\n");
+    ExpectTakenOut(Comment + "\n[global]\n" + Include, Comment + "\n[global]\n");
 }
 
 TEST(SambaIncludeTest, EveryIncludeOfOursIsTakenOut) {
     // Duplicates and includes in a later global section are all removed, each with its comment.
-    EXPECT_EQ(WithoutSambaInclude(
-                  "[global]\n" + Include + Include + "[x]\n[global]\n" + Comment + Include, Path),
-              "[global]\n[x]\n[global]\n");
+    ExpectTakenOut("[global]\n" + Include + Include + "[x]\n[global]\n" + Comment + Include,
+                   "[global]\n[x]\n[global]\n");
 }
 
 TEST(SambaIncludeTest, AHeaderThatWasAddedGoesAlsoWhenParametersHaveFollowedIt) {
     // The [global] header that adding created for a text without one is removed with the include,
     // even though the text has changed around it.
-    std::string const added = WithSambaInclude("[x]\npath = /\n", Path);
-    EXPECT_EQ(WithoutSambaInclude("security = user\n" + added, Path),
-              "security = user\n[x]\npath = /\n");
+    std::string const bare = "[x]\npath = /\n";
+    ExpectNoInclude(bare);
+    ExpectTakenOut("security = user\n" + WithSambaInclude(bare, Path),
+                   "security = user\n[x]\npath = /\n");
 }
 
 } // namespace
